Attributes in an XML wall document should carry the place where their names really stand. Today an attribute written with a space before the equals sign, as in width = "200", is placed at an earlier attribute or at the start of its tag. An attribute can also be placed inside an earlier value that happens to contain its name and an equals sign, or inside a longer attribute name that ends the same way. A message about such an attribute then points at the wrong column. Members, texts and places of plainly written attributes must stay as they are.

The tree built from XML is useful mainly because its nodes know where they stand, and the document check reads this tree. QXmlStreamReader supplies the names and values of attributes but no offset for each one, so `attributes` goes back to the raw text of the start tag and searches it. The search is a plain `indexOf` for the key followed directly by an equals sign, beginning at `from`, the place of the attribute before it.

That search is too strict and too loose at once. It is too strict because XML allows white space on both sides of the equals sign, and a space in front of it makes the search fail. It is too loose because it knows neither where a name begins nor whether it is inside a quoted value. The text of each member is right in all these cases, since it comes from the reader. Only the offset is wrong.

Take the tag `<T width = "200"/>`. The present lines search for `width=`, get -1, and `std::max` leaves `from` at 0, so the member is placed at the opening bracket. The name stands at 3. Now take `<T text="width=5" width="200"/>`. The search for `width=` starts at 3, where `text` was found, and stops at 9, inside the value of `text`. The real name stands at 18. A wall document holds drawing texts, so a value with an equals sign in it is quite plausible.

The third case is a name that ends like another one. In `<T sWidth="1" Width="2"/>` the search for `Width=` starts at 3 and succeeds at 4, in the middle of `sWidth`. The name that was meant begins at 14.

A regular expression with optional white space would settle the first case, and a check of the preceding character would settle the third. Neither knows about quotes, so the second would remain. I prefer a small class, `StartTag`, that steps over the tag attribute by attribute. It passes the element name, and then takes everything up to the next equals sign as a name. It finds the opening quote after any white space and jumps to the matching closing quote. A name is compared as a whole after trimming, and a value is never searched for names. With this the three examples give 3, 18 and 14.

The scan can stay this simple because the reader has already accepted the tag by the time `attributes` runs. In well-formed XML a value cannot contain its own quote character unescaped, so the next matching quote does end it. Single quotes work the same way, because the scan looks for whichever character opened the value. A namespace declaration, which the reader probably leaves out of its attribute list, is passed over like any other name that does not match.

I keep the existing fallback. `placeOf` returns -1 when it does not find a name, and then the attribute takes the place of the one before it, or of the tag. A failed search leaves `m_from` untouched, so one miss does not spoil the attributes behind it. Successful places still rise within a tag, which suits `bytesTo`, since that counts onward and is cheap only for rising characters. I also considered collecting all places in a hash first, but that would allocate for every record, while the attributes should already arrive in the order of the text.

For tags with the usual spacing and no such overlap, the old search and the scan arrive at the same character, so those offsets do not move. Tests should pin the three examples above, as well as single quotes, white space after the equals sign, and a line break between attributes. One case should have non-ASCII characters in a value in front of the attribute, because the place found is a character index and only becomes a byte offset in `bytesTo`. Each case should check the text of the member along with its offset. The introductory comment of the file should also say where an attribute is placed, since that is now a definite promise.

@@ -2,8 +2,9 @@
  * Turns a wall document in XML into a JsonTree shaped like its JSON form, with each node carrying
  * the UTF-8 byte offset where it stood in the XML. Filling reads the XML in one forward pass. The
  * root becomes the top object, and each section below it becomes a list of records, a map of
- * entries, or one record. Attributes become text members. Text that isSafeXml refuses is not
- * parsed, and gets an empty root and one fault instead.
+ * entries, or one record. Attributes become text members, each placed at its name in the start tag
+ * however that tag is spaced. Text that isSafeXml refuses is not parsed, and gets an empty root and
+ * one fault instead.
  */
 #include "cli/WallXmlTree.h"
 
@@ -37,6 +38,50 @@
     static const QStringList keys{wall::document::lines, wall::document::texts};
     return keys;
 }
+
+/** Finds attributes in the raw text of a start tag that the reader has accepted, one behind the other. */
+class StartTag
+{
+public:
+    explicit StartTag(const QStringRef &tag) : m_tag(tag)
+    {
+        // The name of the element ends at the first white space.
+        while (m_from < m_tag.size() && !m_tag.at(m_from).isSpace())
+            ++m_from;
+    }
+
+    /** Where the name of an attribute begins, looked for behind the one found last; -1 without it. */
+    int placeOf(const QString &key)
+    {
+        int at = afterSpace(m_from);
+        while (true) {
+            const int equals = m_tag.indexOf(QLatin1Char('='), at);
+            if (equals < 0)
+                return -1;
+            // A value ends at the quote that it began with; what it holds is never taken for a name.
+            const int opening = afterSpace(equals + 1);
+            const int closing = opening < m_tag.size() ? m_tag.indexOf(m_tag.at(opening), opening + 1) : -1;
+            if (closing < 0)
+                return -1;
+            if (m_tag.mid(at, equals - at).trimmed() == key) {
+                m_from = closing + 1;
+                return at;
+            }
+            at = afterSpace(closing + 1);
+        }
+    }
+
+private:
+    int afterSpace(int at) const
+    {
+        while (at < m_tag.size() && m_tag.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    const QStringRef m_tag;
+    int m_from = 0; // behind the attribute found last
+};
 
 /** Walks through the elements: the root, the sections in it, their records, and those below the keys of a map. */
 class Filling
@@ -100,16 +145,16 @@
     /** The attributes of the element at hand as members. */
     void attributes(Index record, int start)
     {
-        // The raw start tag is searched for "key=" to place each attribute. from never moves back,
-        // so when a search fails the attribute takes the place of the one before it, or of the tag
-        // itself.
-        const QStringRef tag = m_text.midRef(start, static_cast<int>(m_xml.characterOffset()) - start);
-        int from = 0;
+        // Each attribute is placed at its name in the raw start tag. One that is not found there
+        // takes the place of the one before it, or of the tag itself.
+        StartTag tag(m_text.midRef(start, static_cast<int>(m_xml.characterOffset()) - start));
+        int place = 0;
         for (const QXmlStreamAttribute &one : m_xml.attributes()) {
             const QString key = one.qualifiedName().toString();
-            const int at = tag.indexOf(key + QLatin1Char('='), from);
-            from = std::max(at, from);
-            const Index value = member(Kind::Text, record, key, bytesTo(start + from));
+            const int at = tag.placeOf(key);
+            if (at >= 0)
+                place = at;
+            const Index value = member(Kind::Text, record, key, bytesTo(start + place));
             m_tree->setText(value, one.value().toString().toStdString());
         }
     }
